When the llama.cpp server refuses a completion request, the error we return carries the HTTP status as its sole cause. A 400 for an oversized prompt therefore looks the same as a 400 for a rejected schema, although the server usually says which it is in its JSON error body.

Please give the server's own explanation as a further cause after the status, short and on one line. The outer message and the status cause must stay as they are. An error body that is slow, overlong or in another form must not hide the status, nor delay the failure by much more than half a second.

In `request_intent_completion`, any status of 400 or above ends the call with the message "llama.cpp server returned an error status" and one cause, `HTTP status {}`. The body of that response is never read. Whatever the server wrote about the failure is lost when the stream is destroyed, and whoever inspects the `IntentError` has a number to work with.

That number is not enough here. The request carries a long system prompt, replayed turns, notes and a JSON schema, so a 400 can mean that the prompt does not fit the context, that the schema was refused, or that a parameter was not understood. These need different remedies. The server normally answers with an object whose `error` member has a `message` and a `type`, and those two strings separate the cases.

`IntentError` already has the right place for this. Its `causes` run from the outermost to the innermost, so the status comes first and the server's reason follows it. Log lines and the listener see the outer message alone, so I leave that message untouched, and nothing that is shown or spoken changes. `parse_voice_intent` still receives a failed result in the same situations as before.

For the JSON I follow the way this file already treats the successful answer: a small struct for each level and a `VOICE_CORE_RECORD` line for each. `CompletionError` holds a required `message` and an optional `type`, and `CompletionErrorResponse` holds the `error` object. Keys that are not modelled, such as a numeric `code`, are skipped by the record reader. Walking a generic `Value` by hand would also work, but it would be a second style of decoding beside the records.

The obvious way to get the body is `read_to_end`, which the success path uses. I decide against it for errors. The default client allows 15 seconds for the body, and that is reasonable for an answer that is still being generated. An explanation of a failure is not worth such a wait, because the failure is already certain and the user has just spoken a command that still needs handling.

So `read_error_body` pulls the body with `Stream::read` and keeps its own deadline, `kErrorBodyWait`, set to 500 ms. Each pass computes the time left and hands it to `read` as the longest wait. A `Waiting` result goes back to the top of the loop, where the deadline check ends the function. The limit thus covers the whole body and not each piece, so a server that sends one byte at a time cannot stretch it. The client's own limits continue to apply inside `read`.

I round the remaining time up to whole milliseconds with `std::chrono::ceil`. Rounding down would turn the last fraction of a millisecond into a zero wait, and the function would give up slightly early. With rounding up the overshoot is below one millisecond, which does not matter. Once the deadline has passed, the value is zero or negative and the function returns `std::nullopt`.

The size needs a bound too. `kMaxErrorBody` is 64 KiB, far above any sensible error object and far below the mebibyte allowed for an answer. The check compares the new piece with the room still left before appending, so `body` never grows past the bound. A longer body yields no reason at all, since a JSON text cut in the middle would not parse anyway.

The text itself comes from another program, so I tidy it before it becomes a cause. `one_line` turns each run of white space or control characters into one space, drops such runs at both ends, and stops after `kMaxReasonLength`, which is 300 code points. Counting code points instead of bytes means a Cyrillic message is not cut inside a character. A shortened text ends in "..." so that the reader knows there was more.

Take a 400 whose body is `{"error":{"code":400,"message":"the request exceeds the available context size","type":"exceed_context_size_error"}}`. Under the present lines the causes are just "HTTP status 400". With the new lines they are "HTTP status 400" followed by "exceed_context_size_error: the request exceeds the available context size". The outer message is identical in both.

Now take a 503 whose body is the plain word "busy". Today the causes hold "HTTP status 503", and they hold exactly that afterwards, because "busy" is not the expected object and `server_reason` returns nothing. I could quote unparsed bodies as well, but then an HTML page from a proxy would fill the cause with markup. An empty `message` is treated in the same way, while a missing or null `type` merely leaves out the prefix.

A failure while reading or decoding the error body is deliberately silent. The caller asked for a completion and the status explains why there is none; a cause saying that the explanation could not be read would distract from that. For this reason the helpers return `std::optional` and not a result with its own error, and `status_causes` always starts with the status.

The status is still tested before the success path reads anything, so an error body can never be reported as a badly formed answer. What the comments above the function and at the top say about blocking and causes does need an addition, because an error status can now be followed by a short read. A caller that compares the entire list of causes will notice the extra entry when the server sends an error object, so such checks still have to be looked at.

Tests should pin down the 400 example with both causes in order, and the plain "busy" body with the status alone. Beyond those, I would cover a message containing line breaks, a message longer than 300 code points, an error object without `type`, and a body over 64 KiB. A server that sends the head of a 500 and then stalls should produce the status cause well before the client's body limit runs out.

@@ -3,11 +3,14 @@
  * choice. The body joins a fixed system prompt, remembered turns replayed as chat answers, and a
  * last user message holding the player state, saved notes and the new words; the intent schema
  * goes along as the response format. The records near the top map these structures to JSON. Each
- * failure comes back as an error with its cause, and the returned text is still unparsed.
+ * failure comes back as an error with its causes, the server's own explanation among them when it
+ * sends one with an error status, and the returned text is still unparsed.
  */
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
+#include <optional>
 #include <tuple>
 
 #include "base/log.hpp"
@@ -57,6 +60,17 @@
 // uses.
 struct ChatResponse {
   std::vector<ChatChoice> choices;
+};
+
+// What the server says about a request it refuses. Other members, such as a numeric code, are
+// skipped on reading.
+struct CompletionError {
+  std::string message;
+  std::optional<std::string> type;
+};
+
+struct CompletionErrorResponse {
+  CompletionError error;
 };
 
 }  // namespace voice_core
@@ -85,6 +99,8 @@
 VOICE_CORE_RECORD(ChatResponseMessage, field("content", &T::content));
 VOICE_CORE_RECORD(ChatChoice, field("message", &T::message));
 VOICE_CORE_RECORD(ChatResponse, field("choices", &T::choices));
+VOICE_CORE_RECORD(CompletionError, field("message", &T::message), field("type", &T::type));
+VOICE_CORE_RECORD(CompletionErrorResponse, field("error", &T::error));
 
 #undef VOICE_CORE_RECORD
 
@@ -138,6 +154,12 @@
 // One mebibyte, 1,048,576 bytes. The 220 is max_tokens in build_intent_request_body; if that
 // grows, this bound still has to leave room for the JSON around the answer.
 constexpr std::size_t kMaxResponseBody = std::size_t{1} << 20;  // answers are at most 220 tokens
+// Limits for the body of an error response. It only explains a failure that is already certain, so
+// it gets far less room and time than an answer.
+constexpr std::size_t kMaxErrorBody = std::size_t{64} << 10;
+constexpr platform::http::Duration kErrorBodyWait = 500ms;
+// In code points, for the message and the type each.
+constexpr std::size_t kMaxReasonLength = 300;
 // A constexpr format string, so fmt::format can check it against its argument while compiling.
 constexpr std::string_view kCallFailed = "calling local llama.cpp server at {}";
 
@@ -176,6 +198,72 @@
 
 IntentError error(std::string message, std::vector<std::string> causes = {}) {
   return IntentError{std::move(message), std::move(causes)};
+}
+
+// The body of an error response, or nothing when it is longer than kMaxErrorBody, breaks off or
+// has not ended within kErrorBodyWait. The wait covers the whole body, not each piece of it.
+std::optional<std::string> read_error_body(platform::http::Stream& stream) {
+  using Kind = platform::http::Stream::Read::Kind;
+  const auto deadline = std::chrono::steady_clock::now() + kErrorBodyWait;
+  std::string body;
+  std::array<char, 4096> buffer{};
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not become a wait of zero.
+    const auto left = std::chrono::ceil<platform::http::Duration>(deadline - std::chrono::steady_clock::now());
+    if (left <= platform::http::Duration::zero()) return std::nullopt;
+    const auto piece = stream.read(buffer, left);
+    if (!piece) return std::nullopt;
+    switch (piece->kind) {
+      case Kind::Data:
+        if (piece->size > kMaxErrorBody - body.size()) return std::nullopt;
+        body.append(buffer.data(), piece->size);
+        break;
+      case Kind::End: return body;
+      case Kind::Waiting: break;  // the deadline check above ends the loop
+    }
+  }
+}
+
+// Writes `text` on one line: each run of white space or control characters becomes one space, and
+// none is left at either end. A text beyond kMaxReasonLength is cut there and ends in "...".
+std::string one_line(std::string_view text) {
+  std::string line;
+  std::size_t length = 0;
+  bool gap = false;
+  for (char32_t c : base::text::code_points(text)) {
+    if (base::text::is_whitespace(c) || base::text::is_control(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    const std::size_t needed = gap ? 2 : 1;
+    if (length + needed > kMaxReasonLength) return line + "...";
+    if (gap) line += ' ';
+    base::text::append_utf8(line, c);
+    length += needed;
+    gap = false;
+  }
+  return line;
+}
+
+// The server's reason as "type: message", or the message alone when no type is given. Nothing when
+// the body is not an error object or its message is blank.
+std::optional<std::string> server_reason(std::string_view body) {
+  const auto response = base::json::from_str<CompletionErrorResponse>(body);
+  if (!response) return std::nullopt;
+  const std::string message = one_line(response->error.message);
+  if (message.empty()) return std::nullopt;
+  const std::string type = one_line(response->error.type.value_or(""));
+  if (type.empty()) return message;
+  return type + ": " + message;
+}
+
+// The causes of an error status: the status itself, then the server's reason if it gives one.
+std::vector<std::string> status_causes(platform::http::Stream& stream) {
+  std::vector<std::string> causes{fmt::format("HTTP status {}", stream.head().status)};
+  if (const auto body = read_error_body(stream)) {
+    if (auto reason = server_reason(*body)) causes.push_back(std::move(*reason));
+  }
+  return causes;
 }
 
 }  // namespace
@@ -246,7 +334,8 @@
 }
 
 // Blocks until the answer is read or a step fails. The stages are checked in order: opening the
-// stream, the status, reading, parsing, and at least one choice.
+// stream, the status, reading, parsing, and at least one choice. After an error status the call
+// stays at most about kErrorBodyWait longer, to pick up the server's explanation.
 IntentResult<std::string> request_intent_completion(const IntentClient& client,
                                                     const audio_engine::VoiceContext& request) {
   const auto started = std::chrono::steady_clock::now();
@@ -264,11 +353,10 @@
 
   auto stream = client.client.open_stream(post);
   if (!stream) return std::unexpected(error(fmt::format(kCallFailed, address_for_display(post.url)), {stream.error()}));
-  const int status = stream->head().status;
-  // Checked before the body is read, so an error page is reported by its status and not as bad
-  // JSON.
-  if (status >= 400)
-    return std::unexpected(error("llama.cpp server returned an error status", {fmt::format("HTTP status {}", status)}));
+  // Checked before the body is read as an answer, so an error page is reported by its status and
+  // not as bad JSON.
+  if (stream->head().status >= 400)
+    return std::unexpected(error("llama.cpp server returned an error status", status_causes(*stream)));
 
   // Shared by a failed read and a failed parse; the attached cause tells the two apart.
   constexpr std::string_view kBadResponse = "parsing llama.cpp server response as JSON";
